The BMP and TGA tests only decode into buffers exactly as wide as the image, so a decoder that mishandles a larger destination stride would go unnoticed. Cover wider strides for both readers, including run-length data, and check that pixels beyond the image width stay untouched.

ImageDecode takes its stride separately from the image width, and its contract says that pixels beyond the image width are not written. The tests in this file decode through the shared Decode helper, which always passes out.header.width as the stride. Stride and width are therefore equal, and a decoder that advances by the wrong one of the two still gives the expected pixels. The back-ends own their pixel buffers and probably do use rows wider than the picture, so this part of the contract deserves its own check.

Take a 24-bit BMP, 1 pixel wide and 2 high, with stored rows 1, 2, 3, 0 and 4, 5, 6, 0. With a stride of 1 the result is 0xFF060504 followed by 0xFF030201, whether the decoder steps by width or by stride. With a stride of 3 and a buffer filled with 0x12345678, the right result is 0xFF060504, two fill values, 0xFF030201, two fill values. A decoder stepping by width would put 0xFF030201 at index 1 instead of index 3, and the comparison would fail.

I call yel::ImageDecode directly with a stride of 3 rather than give Decode another parameter. That helper is shared by the image tests, and only this check needs a different stride. Comparing the whole six-pixel buffer verifies the row positions and the untouched gaps together, including the gap after the last row.

The plain reader gets an uncompressed BMP and an uncompressed TGA. The full reader gets a run-length file of each format, because those decoders probably track their output position differently from a plain row copy. All four files describe the same two pixels, so one expected buffer serves them all. I keep each run-length packet inside one row, so that a failure points at the stride and not at packets crossing rows. The list of topics in the opening comment should mention strides as well.

@@ -1,4 +1,4 @@
-// BMP and TGA from hand-made bytes: row padding, palettes, grey, bottom-up rows, and the
+// BMP and TGA from hand-made bytes: row padding, palettes, grey, bottom-up rows, strides, and the
 // variants the software back-end's plain reader refuses rather than misreads; the hardware
 // back-end's full reader takes those too.
 #include <gtest/gtest.h>
@@ -181,6 +181,32 @@
   }
 }
 
+// Each file is 1 x 2 pixels, decoded at a stride of 3: the two pixels after each stay as filled.
+TEST(BitmapFormats, WiderStrideLeavesTheGapUntouched) {
+  using Reader = yel::BmpTgaReader;
+  constexpr uint32_t kFill = 0x12345678;
+  const std::vector<uint32_t> expected = {0xFF060504, kFill, kFill, 0xFF030201, kFill, kFill};
+  struct Case {
+    const char* what;
+    Bytes file;
+    Reader reader;
+  };
+  const Case cases[] = {
+      {"BMP", Bmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), Reader::kPlain},
+      {"TGA", Tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), Reader::kPlain},
+      {"run-length BMP",
+       BmpCompressed(1, 2, 8, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0, 1, 1, 0, 1}),
+       Reader::kFull},
+      {"run-length TGA", Tga(10, 1, 2, 24, {0, 1, 2, 3, 0, 4, 5, 6}), Reader::kFull},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels(expected.size(), kFill);
+    ASSERT_TRUE(yel::ImageDecode(c.file.data(), c.file.size(), pixels.data(), 3, c.reader))
+        << c.what;
+    EXPECT_EQ(pixels, expected) << c.what;
+  }
+}
+
 TEST(BitmapFormats, FullReaderRefusesDamagedFiles) {
   struct Case {
     const char* what;
